The default subfolder names "Db" and "Upd" are each spelled out both where the constructor chooses its folders and where the child's list is built, so the two can drift apart. The child's list also works out the same default folders again for each entry, the check for lone surrogates copies the texts it only looks at, and IsWrittenAt lays out the whole expected file even when there is no readable file to compare it with. Please state the defaults once and drop this repeated work. The entries, the child's list and the answers of IsWrittenAt must stay as they are.

The default folders are decided in two places that share nothing but two literals. The constructor passes u"Db" and u"Upd" to FolderOrDefault, which joins the literal to the base folder and appends the separator. ChildValues writes the same two literals again, as BaseFolder + Folder(u"Db") and BaseFolder + Folder(u"Upd"), for entries whose paths are empty. If someone renames a subfolder in the constructor only, entries with an absent key go to the new folder, while entries with an empty key go to the old one in the child's list. Nothing in the compiler would object.

I want the names to stand once, so I give each a constant beside the helpers and use it in both places. FolderOrDefault and Folder also overlap: both end by appending a missing separator and returning the text. If Folder comes first, FolderOrDefault can be written with it: a given, non-empty folder is normalized and passed through Folder, and anything else becomes the base folder plus Folder(sub). The base folder already ends in a separator when the constructor calls FolderOrDefault, because AppendSeparatorIfMissing runs on BaseFolder just before.

One tempting simplification is wrong. DbFolder and UpdFolder already hold resolved folders, so ChildValues could seemingly use them for empty paths. They are not the same thing, though: DbFolder may come from the caller's dbFolder argument, whereas the fallback in ChildValues always starts from BaseFolder. Using DbFolder there would send a child to another folder whenever the caller passes one. I keep the distinction and put a comment next to it, since it looks like an oversight to anyone who meets it for the first time.

Take a base folder "/opt/app/" on Linux, dbFolder "/data", and a section stock whose PathDb and PathUpd are both present but empty. Today the constructor sets DbFolder to "/data/", and ChildValues yields "/opt/app/Db/stock/" for PathDb and "/opt/app/Upd/" for PathUpd. With the constants, DbFolder is still "/data/", and the two values are again "/opt/app/Db/stock/" and "/opt/app/Upd/". If the section leaves PathDb out altogether, Read still fills in "/data/stock/", and ChildValues passes that on because it is not empty.

Within ChildValues, the base part of both fallbacks is the same for every entry, yet it is put together again each time an empty path turns up. I build the two default folders once before the loop and add only the entry's own folder for PathDb. The number of values is also known beforehand, exactly two per entry, so the vector can reserve 2 * Entries.size() and need not move its elements as it grows. The order stays PathDb and then PathUpd for each entry, which matters because IsWrittenAt compares bytes.

The well-formedness check in Read has a quieter cost. std::array{entry.Name, entry.PathDb, entry.PathUpd} deduces an array of std::u16string, so it copies three strings per entry just to let IsWellFormedUtf16 look at them. That function takes a std::u16string_view, so an array of views does the same job without copying any text. The views point into entry and are read only before entry is moved into Entries, so none of them is used after the move. An entry with a lone surrogate in any of the three texts is still passed over, and the comment above the check remains true.

IsWrittenAt computes the wanted bytes first and reads the file second. When ReadFileBytes gives nothing, the answer is false whatever was wanted, so building and encoding the list was wasted. That is probably the usual case the first time a child's list is needed. I read the file first and return false at once when there is nothing to compare. The remaining cases keep their answers: if NewFileBytes gives nothing, the result is false, and otherwise the two byte vectors are compared as before. The bootstrap host returns this answer directly, so it has to stay exact.

I considered going further and comparing the file block by block through ReadRegularFileOfSize, which would avoid holding it whole. However, that function does not follow a symlink, so a linked child list could start to answer false where it answers true today. The gain does not justify a changed answer, so ReadFileBytes stays.

Tests should pin the results that must not move. One case needs a dbFolder different from the base folder together with an empty PathDb, and expects the child's value under the base folder's Db; this is the case most easily broken later. Another should leave both keys out and expect the caller's folders. For IsWrittenAt, I would check false for a missing file, true after Write into a new file, and false once a byte of that file is changed.

@@ -13,18 +13,22 @@
 // A database name is the base name of its files, kept in 31 units.
 constexpr std::size_t kMaxNameLength = 31;
 
-std::u16string FolderOrDefault(const std::optional<std::u16string>& given,
-                               const std::u16string& base, std::u16string_view sub) {
-  std::u16string folder =
-      given && !given->empty() ? platform::NormalizeSeparators(*given) : base + std::u16string(sub);
-  platform::AppendSeparatorIfMissing(folder);
-  return folder;
-}
+// The subfolders of the base folder that stand in for a folder not given.
+constexpr std::u16string_view kDbSubfolder = u"Db";
+constexpr std::u16string_view kUpdSubfolder = u"Upd";
 
 std::u16string Folder(std::u16string_view name) {
   std::u16string folder(name);
   platform::AppendSeparatorIfMissing(folder);
   return folder;
+}
+
+// The given folder, or the base folder's subfolder when it is missing or empty;
+// base ends in a separator.
+std::u16string FolderOrDefault(const std::optional<std::u16string>& given,
+                               const std::u16string& base, std::u16string_view sub) {
+  if (given && !given->empty()) return Folder(platform::NormalizeSeparators(*given));
+  return base + Folder(sub);
 }
 
 }  // namespace
@@ -34,8 +38,8 @@
                        std::optional<std::u16string> updFolder)
     : IniPath(std::move(iniPath)), BaseFolder(platform::NormalizeSeparators(baseFolder)) {
   platform::AppendSeparatorIfMissing(BaseFolder);
-  DbFolder = FolderOrDefault(dbFolder, BaseFolder, u"Db");
-  UpdFolder = FolderOrDefault(updFolder, BaseFolder, u"Upd");
+  DbFolder = FolderOrDefault(dbFolder, BaseFolder, kDbSubfolder);
+  UpdFolder = FolderOrDefault(updFolder, BaseFolder, kUpdSubfolder);
   Read();
 }
 
@@ -51,22 +55,24 @@
     entry.NoUpd = file.ReadString(name, u"NoUpd", u"0");
     // A lone surrogate (possible in a UTF-16 list file) names no file here and
     // would not read back from the child's UTF-8 list: the entry is passed over.
-    if (!std::ranges::all_of(std::array{entry.Name, entry.PathDb, entry.PathUpd},
-                             platform::IsWellFormedUtf16)) {
-      continue;
-    }
+    const std::array<std::u16string_view, 3> texts{entry.Name, entry.PathDb, entry.PathUpd};
+    if (!std::ranges::all_of(texts, platform::IsWellFormedUtf16)) continue;
     List.Add(&Entries.emplace_back(std::move(entry)));
   }
 }
 
 std::vector<platform::ProfileFile::KeyValue> TOptionsDb::ChildValues() const {
+  // A path set to nothing in the list file takes the base folder's own
+  // subfolder, not DbFolder or UpdFolder, which the caller may have placed
+  // elsewhere.
+  const std::u16string defaultDb = BaseFolder + Folder(kDbSubfolder);
+  const std::u16string defaultUpd = BaseFolder + Folder(kUpdSubfolder);
   std::vector<platform::ProfileFile::KeyValue> values;
+  values.reserve(2 * Entries.size());
   for (const DbEntry& entry : Entries) {
-    values.push_back(
-        {entry.Name, u"PathDb",
-         entry.PathDb.empty() ? BaseFolder + Folder(u"Db") + Folder(entry.Name) : entry.PathDb});
-    values.push_back({entry.Name, u"PathUpd",
-                      entry.PathUpd.empty() ? BaseFolder + Folder(u"Upd") : entry.PathUpd});
+    values.push_back({entry.Name, u"PathDb",
+                      entry.PathDb.empty() ? defaultDb + Folder(entry.Name) : entry.PathDb});
+    values.push_back({entry.Name, u"PathUpd", entry.PathUpd.empty() ? defaultUpd : entry.PathUpd});
   }
   return values;
 }
@@ -77,8 +83,10 @@
 }
 
 bool TOptionsDb::IsWrittenAt(std::u16string_view path) const {
+  // Read first: without a file to compare, the list need not be laid out.
+  const std::optional<std::vector<std::uint8_t>> held = platform::ReadFileBytes(path);
+  if (!held) return false;
   const std::optional<std::vector<std::uint8_t>> wanted =
       platform::ProfileFile::NewFileBytes(ChildValues());
-  const std::optional<std::vector<std::uint8_t>> held = platform::ReadFileBytes(path);
-  return wanted && held && *wanted == *held;
+  return wanted && *wanted == *held;
 }
